The tests of the history window's Save button only ever save an empty history, so a button that ignored the recorded calculations would still pass. Please cover saving a history that has calculations in it, including ones made after the window was shown and after an earlier save. The tests should also show that a cancelled save, or one that fails at its last step, leaves the content saved before untouched. After a failure at any of the tested steps, the same window should save the full history once the disk works again, without a further message. The program itself stays as it is.

The fixture's ClickSave presses the button called Command3 on a window that holds a reference to a list of records, but nothing in the fixture puts a record into that list. The window tests therefore only ever save a file without rows. The checks just before CancellingWritesNothing show this: the first line end stands two characters before the end of the file, so the header is the only line.

That leaves a real gap, because what a user saves is the calculations. If the Save button passed an empty list instead of the one the window was given, or a copy taken when the window was made, the comparison with the CSV text of an empty history would still hold. PreviousForm takes its records by const reference, so the intended behaviour is that a save sees the history as it stands at the click. The window tests should pin that down, and they can do so without any change to the program.

The fixture needs a short way to add a calculation. I give it RecordRun, which appends one HistoryRecord with a fixed kind and four fixed analysis values, and takes the expected profit as its parameter. The expected profit is the last analysis column, so it ends the row and identifies the run. I prefer this to running a real calculation through RecordComputation, which needs a main form and would tie these tests to code that has nothing to do with saving.

The first new test shows what changes. With one run whose expected profit is "-27.36", the committed text must equal HistoryCsv(records_) and end with ",49.90,-27.36" and a line end. A file with only the header cannot end that way, so a button that dropped the records would now fail. Today nothing distinguishes that button from a correct one.

The test then records a second run with "12.50" and saves again. The text must again equal HistoryCsv(records_), must still contain the row that ends in "-27.36", and must now end with ",49.90,12.50". Since the new row closes the file, the earlier one has to come before it, which settles the order as well. The fixture shows the window before the test body runs, so both runs are made after the window opened, and a copy taken at that moment would hold neither.

I keep the explicit row endings beside the comparison with HistoryCsv. The comparison alone would pass if HistoryCsv itself lost the rows, because both sides would be wrong in the same way. The explicit endings anchor the expected bytes to the values the test put in. I do not spell out whole rows, because the columns before the analysis belong to the tests of the CSV text rather than to the window.

The table of failing steps already checks one message in the system's words and an empty committed text for each case, but it stops there. A user who reads that the disk is full frees some space and presses Save again in the same window. So after those checks I clear all three failure settings, queue the same path and click once more. The committed text must then be the full history, and the message count must still be one. For the case that ends with "The file is in use.", the present test finishes with an empty committed text; the extended one goes on to find the recorded run there.

That retry needs something worth saving, so I record one run before the loop. Every pass builds its own window from the shared records_, so one run before the loop is enough, while recording inside the loop would make the history grow from case to case for no benefit. The existing checks in the loop do not depend on the number of records: a failure at creation, at write 0 or at commit happens whatever the content is. FailingFiles counts writes in each writer separately, so setting failFromWrite back to -1 is all the retry needs on that side.

The last gap concerns content that was saved earlier. The failure table starts each case with fresh files, so it shows that nothing is committed but not that something already committed survives. The other new test saves one run, adds a second, cancels, and then saves with failCommit set. After both attempts the committed text must still be the first one, with no message after the cancellation and exactly one after the failure. I choose the commit step because by then all the content has been written, which makes it the most likely place for a partial result to slip through.

This has a limit that I accept. FailingFiles keeps a single committed text and ignores the path, so the test shows that the window asks for no replacement that succeeds, not that a real file on a real disk survives. That second guarantee belongs to the FileWriter contract, which says that a writer dropped before its Commit leaves the old file as it was, and it probably needs its own tests against the platform's implementation.

@@ -62,6 +62,13 @@
 
   void ClickSave() { (*previous_.Form())["Command3"].UserClick(); }
 
+  // Adds a calculation to the history that the window was given. The expected profit closes its
+  // row in the file, so it tells the calculations apart.
+  void RecordRun(const std::string& expectedProfit) {
+    records_.push_back(HistoryRecord{
+        {}, "Sell put", {}, {"30.73", "5.00", "64.30", "49.90", expectedProfit}});
+  }
+
   ui::HeadlessHost host_;
   HistoryLines lines_;
   HistoryRecords records_;
@@ -84,6 +91,24 @@
   EXPECT_EQ(files_.committed.substr(0, 8), "\xEF\xBB\xBFMade,");
   // The first line end is also the end of the file, so the header is the only line.
   EXPECT_EQ(files_.committed.find("\r\n"), files_.committed.size() - 2);
+}
+
+// A save writes the history as it stands at the click, with the calculations made since the window
+// was shown and since the save before, the latest one last.
+TEST_F(SaveHistoryTest, EachSaveWritesTheCalculationsMadeByThen) {
+  RecordRun("-27.36");
+  host_.QueueSavePath("D:\\first.csv");
+  ClickSave();
+  EXPECT_EQ(files_.committed, HistoryCsv(records_));
+  EXPECT_TRUE(files_.committed.ends_with(",49.90,-27.36\r\n"));
+
+  RecordRun("12.50");
+  host_.QueueSavePath("D:\\second.csv");
+  ClickSave();
+  EXPECT_EQ(files_.committed, HistoryCsv(records_));
+  EXPECT_NE(files_.committed.find(",49.90,-27.36\r\n"), std::string::npos);
+  EXPECT_TRUE(files_.committed.ends_with(",49.90,12.50\r\n"));
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(SaveHistoryTest, CancellingWritesNothing) {
@@ -106,6 +131,8 @@
       {false, 0, false, "There is not enough space on the disk."},
       {false, -1, true, "The file is in use."},
   };
+  // One calculation for every case, so that the save after the failure has a row to write.
+  RecordRun("-27.36");
   for (const auto& c : cases) {
     // Each case gets its own host and files, so one message means one from this case alone, and
     // nothing committed earlier can hide a failure.
@@ -123,7 +150,37 @@
     EXPECT_EQ(host.Messages()[0].box.text,
               std::string("The history could not be saved as D:\\full.csv.\r\n") + c.description);
     EXPECT_TRUE(files.committed.empty()) << c.description;
+
+    // Once the disk works again, the same window saves the whole history and adds no message.
+    files.failCreate = false;
+    files.failFromWrite = -1;
+    files.failCommit = false;
+    host.QueueSavePath("D:\\full.csv");
+    (*previous.Form())["Command3"].UserClick();
+    EXPECT_EQ(files.committed, HistoryCsv(records_)) << c.description;
+    EXPECT_EQ(host.Messages().size(), 1u) << c.description;
   }
+}
+
+// The history has grown since the first save, so a later one that got through would show.
+TEST_F(SaveHistoryTest, ACancelledOrFailedSaveKeepsWhatWasSavedBefore) {
+  RecordRun("-27.36");
+  host_.QueueSavePath("D:\\kept.csv");
+  ClickSave();
+  const std::string kept = files_.committed;
+  ASSERT_EQ(kept, HistoryCsv(records_));
+
+  RecordRun("12.50");
+  host_.QueueSavePath(std::nullopt);
+  ClickSave();
+  EXPECT_EQ(files_.committed, kept);
+  EXPECT_TRUE(host_.Messages().empty());
+
+  files_.failCommit = true;
+  host_.QueueSavePath("D:\\kept.csv");
+  ClickSave();
+  EXPECT_EQ(files_.committed, kept);
+  EXPECT_EQ(host_.Messages().size(), 1u);
 }
 
 // The dialog opens in Documents first, then where the last file went, also in a window opened
